The Open As dialog offers Main Run and the three compare runs without saying which of them already hold data, so a user can replace a loaded run without any warning. Pressing Enter right away picks Main Run, even when a run is loaded there. Please make the dialog show, for each run in use, the file it came from and how long it is, and have Enter start on the first choice that replaces nothing, which is Cancel when all four runs are taken. With no runs loaded, the dialog should behave as it does today.

The dialog builds its five buttons from the `buttons` table, which pairs a text key with a run number: 1 to 4 for the runs and 0 for Cancel. Each button gets a fixed size, an object name and a click handler that stores the number. Nothing in that loop looks at what the runs contain, so a run full of samples and an empty one look the same. Choosing a used run means that the copy writes over its samples, and the dialog is the last point at which the user could notice this.

The keyboard makes it worse. No button is given the focus or made the default, so Qt starts on the first push button in the focus order, which is Main Run. Enter therefore returns 1. Slot 1 is the program's main run and slot 0 is the report generator's working copy of it, so slot 1 is probably in use whenever somebody opens a range from a report. The quickest key press is then also the one that replaces the most important run.

The dialog needs to know the state of the runs, but its constructor takes only a parent widget, and I want existing callers to compile unchanged. The program already publishes its shared instance through the `GlobalVariables` pointer, and `TFileData` gives the sample count, file name and log rate of each slot. Reading those in a small helper keeps the constructor's signature as it is. The pointer is null before the main window sets it, so the helper returns an empty text in that case and the dialog treats every run as free.

For the text I use the file name followed by a length in seconds. The name alone is not enough, because the copy probably gives the target run the file name of slot 0, so several ranges opened from one file would carry the same label. The length is the sample count divided by the log rate, which I take to be samples per second, as the logger's default of 20.0 suggests. I considered showing the bare sample count, but a number without a unit means little to a user, and a worded unit would need a new translation key. The symbol "s" needs none, and `QLocale` supplies the decimal separator of the chosen language.

Some values need care. A run with samples but no name must still look taken, so it shows a question mark in place of the name. A rate that is not above zero cannot give a length, so only the name appears. Cancel has run number 0, which is also the slot of the report's working copy, so passing 0 straight to `GetSampleCount` would label Cancel with that copy's file. The helper therefore returns an empty text for any number below 1.

The starting button follows one rule: it is the first one whose helper text is empty. Cancel always satisfies this, so it becomes the choice when all four runs are in use, without a separate branch. I call both `setDefault` and `setFocus`, because a focused push button in a dialog responds to Enter itself, and the two should agree. Disabling the used runs would be stricter, but replacing a compare run is a legitimate thing to do, so every button stays clickable.

Suppose run 1 holds 1200 samples at a rate of 20 from LAP3.ZAV and runs 2 to 4 are empty. Today the dialog shows five plain buttons, and Enter gives `Run()` equal to 1. With the change, "LAP3.ZAV (60.0 s)" stands under Main Run in an English locale, and Enter gives 2. If runs 2 to 4 are filled as well, Enter gives 0 instead of 1, and a caller that tests `Run()` treats that as a cancel.

The layout has to make room for the labels. Each button and its label share a small inner layout with a spacing of 1, so the name clearly belongs to the button above it. Long texts are shortened in the middle to 140 pixels, which keeps the start of the name and the length readable, and the tooltip holds the full text. The final `resize(170, 200)` becomes a minimum that grows with the size hint. The comment at the top of the file calls the two parts independent, and it needs to say that the dialog now reads the shared file data.

A test should build the dialog with run 1 filled and check the label's tooltip, the absence of labels for empty runs and for Cancel, and which button is the default. It should also cover all four runs filled, a nameless run, a rate of 0, and a null `GlobalVariables`, where Main Run stays the starting button. Clicking a used run must still return its number.

@@ -1,14 +1,17 @@
 /*
  * Copies a range of run slot 0 into one of the graph's runs, and provides the dialog that asks
  * which run that is. The copy takes the channel samples first, standard and CAN alike, and then
- * the details kept with the file data. The two parts are independent: the dialog only returns a
- * number, which the copy accepts when it is 1 to 4.
+ * the details kept with the file data. The dialog reads the program's shared file data to show which
+ * runs are in use; to its caller it only returns a number, which the copy accepts when it is 1 to 4.
  */
 #include "uGraphOpenAs.h"
 
 #include "core/uGlobal_Variables.h"
 #include "platform/Translations.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,26 @@
     if (!channel.SetLength(run, n)) return;
     for (int i = 0; i < n; ++i)
         channel.SetValueFromDouble(run, i, channel.ValueAsDouble(0, first + i));
+}
+
+// Widest text under a button, in pixels; it fits into the dialog's usual width of 170.
+constexpr int HeldTextWidth = 140;
+
+// What choosing the run would replace: "LAP3.ZAV (60.0 s)" for 1200 samples at a rate of 20. Empty when
+// the run holds no samples, and for Cancel (0), although slot 0 itself may hold some.
+QString heldRunText(int run)
+{
+    if (run < 1 || !GlobalVariables) return QString();
+    const TFileData& files = GlobalVariables->FileData;
+    const int held = files.GetSampleCount(run);
+    if (held <= 0) return QString();
+    QString name;
+    // A run without a name still has to show that it is taken.
+    if (!files.GetFileName(run, name) || name.isEmpty()) name = QStringLiteral("?");
+    const double rate = files.GetLogRate(run);
+    if (!(rate > 0.0)) return name;
+    // Ranges opened from one file share its name; the length helps to tell them apart.
+    return QStringLiteral("%1 (%2 s)").arg(name, QLocale().toString(held / rate, 'f', 1));
 }
 
 } // namespace
@@ -66,11 +89,29 @@
     auto* layout = new QVBoxLayout(this);
     const std::pair<const char*, int> buttons[] = {
         {"IDS_MAINRUN", 1}, {"IDS_COMP1", 2}, {"IDS_COMP2", 3}, {"IDS_COMP3", 4}, {"IDS_CANCEL", 0}};
+    bool preselected = false;
     for (const auto& [key, run] : buttons) {
         auto* button = new QPushButton(Translations::tr(key), this);
         button->setFixedSize(100, 25);
         button->setObjectName(QStringLiteral("OpenAs%1").arg(run));
-        layout->addWidget(button, 0, Qt::AlignHCenter);
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(1);
+        layout->addLayout(entry);
+        entry->addWidget(button, 0, Qt::AlignHCenter);
+        const QString held = heldRunText(run);
+        if (!held.isEmpty()) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QStringLiteral("OpenAsHeld%1").arg(run));
+            label->setTextFormat(Qt::PlainText);
+            label->setText(label->fontMetrics().elidedText(held, Qt::ElideMiddle, HeldTextWidth));
+            label->setToolTip(held);
+            entry->addWidget(label, 0, Qt::AlignHCenter);
+        } else if (!preselected) {
+            // Enter starts on the first choice that replaces nothing: Cancel when all runs are taken.
+            button->setDefault(true);
+            button->setFocus();
+            preselected = true;
+        }
         // The run number is copied into the lambda because the loop's binding is gone by the time
         // a button is clicked. Cancel also ends in accept(), with run 0, so callers must test
         // Run() and not the dialog's result code.
@@ -79,5 +120,6 @@
             accept();
         });
     }
-    resize(170, 200);
+    // The names under the buttons need more height than the buttons alone.
+    resize(sizeHint().expandedTo(QSize(170, 200)));
 }
